A filter text can name a column only if that name is a plain ASCII identifier. A column called "Doc Entry", "Größe" or "Total%" therefore cannot be filtered, because the text is refused as not being a comparison. Please let a filter write the column name the way SQL does, in square brackets or in double quotes, as in `[Doc Entry]=42` or `"Doc Entry"=42`, with a closing character inside the name written twice. If such a column does not exist, the error should show the name without its quoting. Filters with plain names must keep working as they do.

The name part of the pattern in `parse()` is `[A-Za-z_][A-Za-z0-9_]*`, and the captured text goes straight to `findColumn()`. The pattern is therefore stricter than the lookup behind it. `Column::name()` is an ordinary `QString` that comes from the driver's description of the result, so it can contain blanks, accented letters or punctuation. Such a column can be found by name, but no filter text can spell that name.

Take a numeric column called `Doc Entry`. With `Doc Entry=42` the pattern takes `Doc`, skips the blank and then needs an operator, but it meets `E`. With `[Doc Entry]=42` it already fails at the bracket. Both texts end in the error that the filter is not a comparison of a column with a whole number, although the second is a clear comparison to anyone who knows SQL. Under the new lines the second text captures `[Doc Entry]`, looks up `Doc Entry` and gives the operator `=` and the literal 42. The first text is still refused.

I could widen the bare name to take blanks and any letters, but I don't want that. The pattern is anchored so that `a=1 OR b=2` is refused whole, and a loose bare name would blur where the name ends. It would also make it unclear whether blanks around the name belong to it. Explicit quoting avoids both questions, since everything between the delimiters is the name and everything outside follows the present rules. Brackets are the SQL Server habit and double quotes are standard SQL, so I accept both.

A name may contain its own closing character, so that character is written twice inside the quoting, as SQL does. The quoted alternatives take either any other character or a doubled closing one, and the repetition is possessive. The regular expression engine therefore cannot give back half of a pair and try another reading, which also keeps a long malformed text from causing much backtracking. The groups I add for this are non-capturing, so captures 2 and 3 are still the operator and the number.

Removing the quoting needs a small helper, because the capture still includes the delimiters and the doubled characters. `unquotedName()` returns a bare name unchanged. For a quoted one it copies the inside and skips the second character of each doubled pair. For `[a]]]=1` the capture is `[a]]]`: the helper copies `a`, copies one `]`, skips its twin and stops before the final delimiter, which gives `a]`. It relies on the pattern having matched, so it does no checking of its own, and I say so in its comment.

The "not found" error currently prints the capture. With quoting it would print `'[Doc Entry]'`, which mixes two kinds of quotes around a name the table does not use in that form. It should print the looked-up name instead. For a bare name that is the same text as before. One difference follows for a text that was already invalid: `[Nope]=1` now reports the missing field `Nope` instead of a malformed comparison, which is the more useful message.

Some limits are deliberate. An empty pair such as `[]=1` stays malformed, because the quoted form needs at least one character. Blanks inside the quoting count, so `[ DocEntry ]=42` looks for a name with those blanks. Quoting does not make the match case-sensitive either, since the lookup is still `findColumn()`, which ignores case.

Tests should pin down both quoting styles on a name with a blank, a doubled `]` and a doubled `"`, and a quoted plain name giving the same result as the bare one. They should also check that `[a]=1 OR b=2` and an unclosed `[a=1` are refused, and that the error for an unknown quoted name shows it bare. `fuzz/fuzz_filter.cpp` compares `parse()` with its own reading of the text, so it still has to be checked whether that reading needs to learn the quoted forms.

@@ -4,7 +4,8 @@
  * findColumn(), so that matches() needs just a column and a row number. matches() reduces the
  * row's value to an order of -1, 0 or 1 against the literal, then lets the operator judge that
  * order. The caller must hand matches() the column at the index parse() stored, since it is not
- * checked there.
+ * checked there. A column name that is not a plain identifier is written in brackets or in double
+ * quotes, as in "[Doc Entry]=42"; parse() removes the quoting before it looks the name up.
  */
 #include "filterexpression.h"
 
@@ -24,21 +25,48 @@
     return -1;
 }
 
+namespace {
+
+// The column name that `written` stands for: itself when it is a plain identifier, otherwise what
+// is between its brackets or double quotes. The pattern in parse() has already checked the form, so
+// that a closing character inside the name is known to come in pairs.
+QString unquotedName(QStringView written)
+{
+    const QChar open = written.front();
+    if (open != u'[' && open != u'"')
+        return written.toString();
+    const QChar close = open == u'[' ? u']' : u'"';
+    QString name;
+    name.reserve(written.size() - 2);
+    for (qsizetype i = 1; i + 1 < written.size(); ++i) {
+        name += written[i];
+        if (written[i] == close)
+            ++i; // the second of the pair
+    }
+    return name;
+}
+
+} // namespace
+
 FilterExpression FilterExpression::parse(const QString &text, const std::vector<Column> &columns,
                                          const QString &component)
 {
     // Anchored at both ends, so that "a=1.5" or "a=1 OR b=2" is refused whole rather than read up
-    // to its first number.
+    // to its first number. The name is an identifier, or any text in brackets or double quotes with
+    // the closing character doubled inside: "[a]]]=1" names the column "a]". The possessive ++ keeps
+    // such a pair from being split.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(=|<>|<=|>=|<|>)\s*([-+]?[0-9]+)\s*$)"));
+        QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*|\[(?:[^\]]|\]\])++\]|"(?:[^"]|"")++"))re"
+                       R"re(\s*(=|<>|<=|>=|<|>)\s*([-+]?[0-9]+)\s*$)re"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         throw DatabaseError(QStringLiteral("%1: Filter \"%2\" is not a comparison of a column with a whole number")
                                 .arg(component, text));
     FilterExpression f;
-    const int column = findColumn(columns, m.capturedView(1));
+    const QString name = unquotedName(m.capturedView(1));
+    const int column = findColumn(columns, name);
     if (column < 0)
-        throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(component, m.captured(1)));
+        throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(component, name));
     f.column = std::size_t(column);
     const FieldKind kind = columns[f.column].kind();
     if (kind == FieldKind::Text || kind == FieldKind::DateTime)
